Workbook promises that a bad value throws SpreadsheetError at the call that gives it, but several values still get through. These are two sheet names that differ only in case, a main sheet renamed to the chart sheet's name, malformed or overlong number formats and chart-sheet formulas, and charts with no size or with series ranges that cannot be read. An overlong formula result is also stored uncut and missing from warnings(). Such values should be refused when given, and the long result cut and counted like any cell text, so that mistakes show where they are made. Valid input must keep working.

The comment at the top of the file says that each row, column, size and name is checked when it is given, so that a bad value throws at that call. Positions do follow that rule, because they go through checkedRange. The values on the chart side and the number formats mostly do not. What happens to them later is the writer's business, and probably ends either in a failed save or in a file that a spreadsheet program complains about. In both cases the error surfaces far from the call that caused it.

Sheet names show the gap most simply. addChartSheet compares with `name == d->sheetName`, which is case-sensitive, whereas spreadsheets treat "Sheet1" and "sheet1" as the same name. With the main sheet called "Sheet1", addChartSheet("sheet1") is stored today. setSheetName has no comparison at all, so adding a chart sheet "图表" and then renaming the main sheet to "图表" also passes. One small helper, called from both functions, closes both directions. It keeps the existing message "工作表名称重复：", so a caller that already handles that case sees the same text.

The constructor also goes through setSheetName, at a time when chartSheetName is still empty. That is harmless, because checkSheetName runs first and refuses an empty name, so a name that reaches the comparison can never equal the empty one. Calling addChartSheet again with its own current name stays allowed, since the comparison is only with the other sheet.

setNumberFormat and setChartSheetNumberFormat store whatever text they receive. A format such as `0.00"元`, with its quote never closed, is written into the style of every covered cell. I want a short scan that knows just enough of the notation. It steps over quoted text and bracketed parts, skips the character after a backslash, an underscore or an asterisk, and counts the semicolons that remain. An unclosed quote or bracket, or a fifth section, is an error, and so is a text longer than 255 characters.

I deliberately do not check the placeholders themselves. A full grammar of date codes, colours, conditions and locale tags would be long, and it would sooner or later refuse a format that works. The structural errors can be recognised without knowing any of that. An empty format passes the scan with one section, which matters because an empty numFormat already means that no format was chosen. Formats such as "#0.00" and "0%" pass as well.

setChartSheetFormula checks only that the text starts with "=". A lone "=" is therefore accepted, and so is "=SUM('Sheet1'!$B$5:$B$9" with its closing parenthesis missing. The new check keeps the present test and its message as the first step. It then requires some content after the sign, limits that content to 8192 characters, and walks through the text to see that quotes and parentheses pair up. Parentheses inside a quoted string or a quoted sheet name do not count. A doubled quote closes and immediately reopens the quoted part, so it needs no case of its own.

The same function has a second gap: the current value goes through readCellText but not through Impl::fitted. A result of 40,000 characters is therefore kept whole, although a cell holds at most 32,767, and warnings() never hears of it. Passing the value through fitted gives it the same cut, the same mark and the same count as the text of a plain chart-sheet cell. I cut here and do not throw, because that is what the workbook already does with long text; a formula that is too long is different, since a shortened formula no longer means anything.

addChart checks the position and that there is at least one series, and then stores the chart. A width of 0 is accepted, and so is a series whose values are "='Sheet1'!B", which names no row. I add a check that both dimensions are at least one pixel, run the number format check on valueFormat, and read the ranges of every series. All of this happens before push_back, so a refused chart leaves the list as it was.

Reading a range means doing the reverse of rangeFormula. The last "!" separates the sheet name from the cells, because a sheet name may contain that character and a cell name may not. A quoted name has its doubled quotes undone and then goes to checkSheetName. An unquoted name is accepted when it consists of letters, digits, underscores and dots, which covers "=Sheet1!$A$1". The "$" signs are optional, and the row and column are compared with the sheet's limits while the digits are read, so a very long number cannot overflow an int.

For "='Sheet1'!$B$5:$B$9" the reader gets column 2, rows 5 to 9, which is five cells. The chart is accepted exactly as it is today. For "='Sheet1'!B" it finds column 2 and no row, so addChart throws "图表数据区域无效：" followed by the formula, where the present code would store the chart. A chart with width 0 and height 400 is refused with "图表尺寸无效：0 × 400".

Two further conditions concern what a series can mean. Its values have to lie in one row or one column, because a block gives no order of points. Categories may cover a block, since they can have several levels, and empty categories stay legal because the chart then counts 1, 2, 3. The cached values and categories are meant to be what the range holds now, so more entries than cells is a contradiction and is refused. Fewer entries are let through: a shorter cache can still be drawn, and I would not want to break a caller over it.

One thing I leave unchecked on purpose is whether the sheet named in a series exists. Settings may be given in any order before the save, so the chart may come before addChartSheet or before a rename, and a check inside addChart would refuse legitimate sequences. For the existing users the risk is low: the chart report builds its ranges with rangeFormula, and those formulas have the form the reader expects. It probably fills the caches from the same rows, which is worth confirming by running its tests.

The helpers are free functions in an unnamed namespace in this file. The header does not have to change, and nothing outside the file gains a name to depend on. They could sit beside checkSheetName and checkedRange in the shared implementation header, but only the collecting side needs them. Each throws SpreadsheetError with a short Chinese message and the offending text, in the style of the messages already here.

Tests should pin the name clash in both orders and with different case, and show that a refused rename leaves sheetName() unchanged. For formats, an unclosed quote and five sections should throw, while a semicolon inside quotes and four real sections should pass. For formulas, a lone "=" and a missing parenthesis should throw, and a 40,000-character result should produce one warning. For charts, zero width, an unreadable range, a block of values and a sixth cached value for five cells should throw, and a range made by rangeFormula for a sheet called "Bob's" should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Collects a one-sheet workbook, and an optional chart sheet, into Impl from WorkbookImpl.h. Each
  * row, column, size and name is checked against the sheet's limits when it is given, so a bad
- * value throws at that call. Cell texts pass through readCellText and then Impl::fitted, which
+ * value throws at that call. Number formats, formulas and the ranges of chart series are read by
+ * the helpers below for the same reason: a mistake in one of them would otherwise show only in
+ * the saved file. Cell texts pass through readCellText and then Impl::fitted, which
  * cuts texts that are too long and counts them for warnings(). Range settings go through
  * Impl::apply, which sets one field of each covered cell's Style. A later call on an overlapping
  * range therefore changes only that field and leaves the others in place.
@@ -18,6 +20,175 @@
 
 namespace sheet {
 
+namespace {
+
+constexpr int kMaxFormatChars = 255;      // characters of a number format
+constexpr int kMaxFormatSections = 4;     // positive; negative; zero; text
+constexpr int kMaxFormulaChars = 8192;    // characters of a formula after its "="
+
+// The two sheets need different names, compared without regard to case as the spreadsheet does.
+// `other` is empty while there is no chart sheet; a checked name is never empty, so it passes.
+void checkNameIsFree(const QString &name, const QString &other)
+{
+    if (name.compare(other, Qt::CaseInsensitive) == 0)
+        throw SpreadsheetError(QStringLiteral("工作表名称重复：") + name);
+}
+
+// Checks the structure of a number format: its length, its quotes and brackets, and the number of
+// its sections. The placeholders themselves are left to the spreadsheet.
+void checkNumberFormat(const QString &format)
+{
+    if (format.size() > kMaxFormatChars)
+        throw SpreadsheetError(QStringLiteral("数字格式过长：") + format);
+    int sections = 1;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char(';')) {
+            ++sections;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The next character is taken literally, even if it is a quote or a semicolon.
+            ++i;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            // Quoted text and parts such as [Red] or [>=100] are stepped over as a whole.
+            const QChar end = QLatin1Char(ch == QLatin1Char('[') ? ']' : '"');
+            i = int(format.indexOf(end, i + 1));
+            if (i < 0)
+                throw SpreadsheetError(QStringLiteral("数字格式的引号或方括号未闭合：") + format);
+        }
+    }
+    if (sections > kMaxFormatSections)
+        throw SpreadsheetError(QStringLiteral("数字格式的分段过多：") + format);
+}
+
+// Checks that a formula starts with "=", has content of an allowed length, and that its quotes and
+// parentheses pair up. Names and arguments are not looked at.
+void checkFormula(const QString &formula)
+{
+    if (!formula.startsWith(QLatin1Char('=')))
+        throw SpreadsheetError(QStringLiteral("公式须以“=”开始：") + formula);
+    if (formula.mid(1).trimmed().isEmpty())
+        throw SpreadsheetError(QStringLiteral("公式没有内容：") + formula);
+    if (formula.size() - 1 > kMaxFormulaChars)
+        throw SpreadsheetError(QStringLiteral("公式过长：") + formula);
+    int depth = 0;
+    // The quote that ends the current quoted part, or null outside one. A doubled quote closes the
+    // part and opens it again at once, which comes to the same.
+    QChar quote;
+    for (const QChar ch : formula) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth < 0) {
+            break;   // closed before it was opened; depth stays below 0
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        throw SpreadsheetError(QStringLiteral("公式的引号或括号不成对：") + formula);
+}
+
+// Reads a cell name such as "$B$5" at pos and moves pos past it; the "$" signs may be missing.
+// False if there is no cell name or it lies outside the sheet.
+bool readCellName(const QString &text, int &pos, int &row, int &col)
+{
+    const auto skipDollar = [&text, &pos] {
+        if (pos < text.size() && text.at(pos) == QLatin1Char('$'))
+            ++pos;
+    };
+    row = 0;
+    col = 0;
+    skipDollar();
+    for (; pos < text.size(); ++pos) {
+        const int c = text.at(pos).toUpper().unicode();
+        if (c < 'A' || c > 'Z')
+            break;
+        // The reverse of the letters in rangeFormula: A is 1, Z is 26, AB is 28.
+        col = col * 26 + (c - 'A' + 1);
+        if (col > kMaxCol)
+            return false;
+    }
+    skipDollar();
+    for (; pos < text.size(); ++pos) {
+        const int c = text.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        row = row * 10 + (c - '0');
+        if (row > kMaxRow)
+            return false;
+    }
+    return row > 0 && col > 0;
+}
+
+// Reads a formula in the form rangeFormula gives, "='Sheet1'!$B$5:$B$9" or "='Sheet1'!$B$5". A
+// plain sheet name may stand without quotes. Whether the sheet exists is not checked, because the
+// sheets may still be named after the chart is added.
+Range readRangeFormula(const QString &formula)
+{
+    const auto bad = [&formula] {
+        return SpreadsheetError(QStringLiteral("图表数据区域无效：") + formula);
+    };
+    // A sheet name may hold a '!', a cell name may not, so the last one is the separator.
+    const int mark = int(formula.lastIndexOf(QLatin1Char('!')));
+    if (!formula.startsWith(QLatin1Char('=')) || mark < 2)
+        throw bad();
+    QString name = formula.mid(1, mark - 1);
+    if (name.startsWith(QLatin1Char('\''))) {
+        if (name.size() < 2 || !name.endsWith(QLatin1Char('\'')))
+            throw bad();
+        name = name.mid(1, name.size() - 2);
+        // Every quote inside the name has to be doubled; one left over would end the name early.
+        QString rest = name;
+        rest.remove(QStringLiteral("''"));
+        if (rest.contains(QLatin1Char('\'')))
+            throw bad();
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (!std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+                   return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+               })) {
+        throw bad();
+    }
+    checkSheetName(name);
+
+    Range r{};
+    int pos = mark + 1;
+    bool ok = readCellName(formula, pos, r.row1, r.col1);
+    r.row2 = r.row1;
+    r.col2 = r.col1;
+    if (ok && pos < formula.size() && formula.at(pos) == QLatin1Char(':')) {
+        ++pos;
+        ok = readCellName(formula, pos, r.row2, r.col2);
+    }
+    if (!ok || pos != formula.size())
+        throw bad();
+    return checkedRange(r);
+}
+
+// The cached entries stand for the cells of the range, so there cannot be more of them than cells.
+void checkCachedCount(const QString &formula, const Range &r, qint64 count)
+{
+    const qint64 cells = qint64(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
+    if (count > cells)
+        throw SpreadsheetError(QStringLiteral("图表缓存的数据多于区域的单元格：") + formula);
+}
+
+void checkSeries(const ChartSeries &series)
+{
+    const Range values = readRangeFormula(series.values);
+    if (values.row1 != values.row2 && values.col1 != values.col2)
+        throw SpreadsheetError(QStringLiteral("图表数据系列须为单行或单列：") + series.values);
+    checkCachedCount(series.values, values, series.cachedValues.size());
+    // Without categories the points are numbered 1, 2, 3... Categories may cover several columns,
+    // one for each level.
+    if (!series.categories.isEmpty())
+        checkCachedCount(series.categories, readRangeFormula(series.categories),
+                         series.cachedCategories.size());
+}
+
+} // namespace
+
 Workbook::Workbook(const QString &sheetName) : d(std::make_unique<Impl>())
 {
     setSheetName(sheetName);
@@ -28,6 +199,7 @@
 void Workbook::setSheetName(const QString &name)
 {
     checkSheetName(name);
+    checkNameIsFree(name, d->chartSheetName);
     d->sheetName = name;
 }
 
@@ -70,6 +242,7 @@
 
 void Workbook::setNumberFormat(const Range &r, const QString &format)
 {
+    checkNumberFormat(format);
     d->apply(r, [&format](Style &s) { s.numFormat = format; });
 }
 
@@ -198,6 +371,7 @@
 
 void Workbook::setChartSheetNumberFormat(const Range &range, const QString &format)
 {
+    checkNumberFormat(format);
     const Range r = checkedRange(range);
     for (int row = r.row1; row <= r.row2; ++row)
         for (int col = r.col1; col <= r.col2; ++col)
@@ -212,8 +386,7 @@
 void Workbook::addChartSheet(const QString &name)
 {
     checkSheetName(name);
-    if (name == d->sheetName)
-        throw SpreadsheetError(QStringLiteral("工作表名称重复：") + name);
+    checkNameIsFree(name, d->sheetName);
     d->chartSheetName = name;
 }
 
@@ -229,10 +402,10 @@
 void Workbook::setChartSheetFormula(int row, int col, const QString &formula, const QString &value)
 {
     checkedRange(Range::cell(row, col));
-    if (!formula.startsWith(QLatin1Char('=')))
-        throw SpreadsheetError(QStringLiteral("公式须以“=”开始：") + formula);
+    checkFormula(formula);
     d->chartCells.erase(cellKey(row, col));
-    d->chartFormulas[cellKey(row, col)] = {formula, readCellText(value)};
+    // The value is shown in the cell until the reader recalculates, so it has the cell's limit too.
+    d->chartFormulas[cellKey(row, col)] = {formula, d->fitted(readCellText(value))};
 }
 
 void Workbook::setChartSheetColumnWidth(int col, double characters)
@@ -248,6 +421,11 @@
     checkedRange(Range::cell(chart.row, chart.col));
     if (chart.series.isEmpty())
         throw SpreadsheetError(QStringLiteral("图表没有数据系列：") + chart.title);
+    if (chart.width < 1 || chart.height < 1)
+        throw SpreadsheetError(QStringLiteral("图表尺寸无效：%1 × %2").arg(chart.width).arg(chart.height));
+    checkNumberFormat(chart.valueFormat);
+    for (const ChartSeries &series : chart.series)
+        checkSeries(series);
     d->charts.push_back(chart);
 }
 
